Formatting a feed date does not check that the date can be written in the feed form at all. A moment before year 1 comes out with a year counted backwards from the era, so its text reads back as a different date. A moment after year 9999 comes out with a five-digit year, which the parser rejects. formatFeedDate should return an empty string for any date outside years 1 to 9999, including NaN and the infinities, so that a feed never carries a wrong or unreadable date. Dates inside that range must keep their present text.

The two halves of this file disagree about which dates exist. parseDirectly refuses year 0, and its comment justifies that by saying that the writer's years start at 1. The writer does not enforce this. formatFeedDate takes the lock, checks that the formatter exists, and hands ICU whatever Date it receives. The only case in which it deliberately gives an empty string is a missing formatter.

The feed form is yyyy-MM-dd'T'HH:mm:ss'Z', and ICU's y field is the year within the era, not a signed year. The form has no era field, so the year before year 1 is written as 0001, exactly like year 1 itself. At the other end, yyyy is a minimum width, so year 10000 takes five digits. The first case is the worse one, because the text looks perfectly valid and nothing downstream can tell that it is wrong.

Take Date(-62135596801.0), the last second before year 1. Today it should be written as "0001-12-31T23:59:59Z", and parsing that gives -62104060801, which is 365 days later than the date that went in. Date(253402300800.0) is the first second of year 10000 and should come out as "10000-01-01T00:00:00Z". That is 21 characters where kShape has 20, so it cannot be read back. With the range check both give an empty string, while Date(253402300799.0) still reaches ICU and gives "9999-12-31T23:59:59Z".

I want the limits stated once, as years, because that is how the form imposes them. kFirstYear and kLastYear sit beside kShape, and parseDirectly compares against kFirstYear instead of a bare 1. The parser needs no upper comparison, since four digits cannot exceed 9999. The limits in seconds come from daysFromCivil, which only has to become constexpr for that; its arithmetic stays as it is. Two static_asserts pin the resulting seconds, so a slip in the day arithmetic stops the build instead of quietly moving the range.

One alternative is to format first and then run the result through the parser or the shape check. The shape check would catch the five-digit year, but it would accept the 0001 text for a date before year 1, so only a full comparison of the moments would do. That costs a parse for each date written and has to allow for fractional seconds. Clamping to the nearest writable date is also wrong, because it replaces one invented date with another. Comparing the seconds before formatting is cheaper, and it also happens before the lock is taken.

The bounds are half-open: the first second of year 1 is in, and the first second of year 10000 is out. This matters for fractions. A Date half a second before year 10000 still belongs to the last second of 9999 and must be written, whereas a comparison against 253402300799 with <= would refuse it. Half a second before year 1 already belongs to the previous year and is refused. NaN fails both comparisons, and each infinity fails one of them, so these need no separate test.

An empty string is the right answer because formatFeedDate already returns one when it has no formatter, and its return type leaves no better way to refuse. parseFeedDate turns an empty text into nullopt, since its length differs from that of kShape. The callers I know of write ordinary modern dates, such as the benchmark's moments around 1,600,000,000 seconds, so their texts do not change. The fuzzer also writes a moment and reads it back; it probably keeps that moment inside the writable years already, but this still has to be checked.

A test should pin both edges from both sides: -62135596800 gives "0001-01-01T00:00:00Z" and one second earlier gives an empty string, while 253402300799.5 gives "9999-12-31T23:59:59Z" and 253402300800 gives an empty string. NaN and the two infinities belong in the same test. The parser's refusal of year 0 deserves a case next to them, since both directions now rest on the same first year.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+
+// The years the form can spell. ICU's "yyyy" counts years within the era,
+// so the year before year 1 would be written as 0001 too, and it takes a
+// fifth digit from year 10000 on.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // ICU's numeric fields take more or fewer digits than the pattern shows
 // and signs; the feed form allows exactly one shape, checked first.
@@ -67,7 +73,7 @@
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
-long long daysFromCivil(int y, int m, int d)
+constexpr long long daysFromCivil(int y, int m, int d)
 {
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
@@ -75,6 +81,22 @@
     const long long doy = (153LL * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The moments the form can spell, in seconds since 1970: from the first
+// second of kFirstYear up to, but not including, the first second after
+// kLastYear. The open end keeps the fractions of the very last second in.
+constexpr double kSpellableBegin = static_cast<double>(daysFromCivil(kFirstYear, 1, 1) * 86400LL);
+constexpr double kSpellableEnd = static_cast<double>(daysFromCivil(kLastYear + 1, 1, 1) * 86400LL);
+
+static_assert(kSpellableBegin == -62135596800.0, "0001-01-01T00:00:00Z");
+static_assert(kSpellableEnd == 253402300800.0, "one second after 9999-12-31T23:59:59Z");
+
+// False for NaN as well, which fails both comparisons.
+constexpr bool hasFeedSpelling(Date date)
+{
+    const double seconds = date.timeIntervalSince1970();
+    return seconds >= kSpellableBegin && seconds < kSpellableEnd;
 }
 
 // Merges read tens of thousands of dates, and ICU's parser is by far the
@@ -86,8 +108,9 @@
     const int month = digits(text, 5, 2), day = digits(text, 8, 2);
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
     static constexpr int kDaysInMonth[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // Year 0 has no spelling in the form: the writer's years start at 1.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+    // Year 0 has no spelling in the form, and the writer refuses it too;
+    // four digits cannot go past kLastYear.
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int monthDays = kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -114,6 +137,10 @@
 
 std::string formatFeedDate(Date date)
 {
+    // Outside the form's years ICU would still write something, but a text
+    // that reads back as another date or as none; such a date gets no text.
+    if (!hasFeedSpelling(date))
+        return {};
     auto& shared = feedFormat();
     std::lock_guard lock(shared.mutex);
     if (!shared.format)
